The rules for `--mask` in topng and frompng are written out separately in the single-file form and in the `-o DIR` form. The single-file commands also repeat, option by option, the refusal of a second `--mask` or `--palette` and the choice of the name to use. A change to one copy can easily miss the other, and the two forms would then disagree. Please have each of these rules stated in one place. Users should notice nothing: messages, exit statuses and the order in which problems are reported stay as they are.

topng refuses `--mask` together with `--rgba`, and `--mask` together with `--size`. Today both refusals are written twice. `run_topng_files` tests the flag `options.mask`, while `run_topng_command` tests `options.mask_name != nullptr`, and the message texts are typed out in full each time. frompng has the same pattern for `--mask` and `--alpha-mask`, once in each form. Nothing ties the copies together, so if topng gained another option that `--mask` excludes, one form could easily accept what the other refuses.

The second repetition is in the single-file commands. `masks` and `palettes` are vectors, so that a second use can be noticed. Each use then needs two steps: refuse a size above 1, and turn the vector into either a null pointer or the first element's `c_str()`. That pair of steps appears once for topng and twice for frompng, and in each case the two steps stand on separate lines with other statements between them.

I give each command one function for what `--mask` excludes. `topng_mask_problem` takes whether a mask is given, the `--rgba` flag and the size, and `frompng_mask_problem` takes two booleans. Passing plain values lets the `-o DIR` form hand over its flag and the single-file form hand over the pointer test, although they hold the mask differently. A third function, `take_named_file`, does both steps for an option that names one file. All three return an empty string or the problem, as `size_problem` does, so they fit the existing `if (problem.empty()) problem = ...` chains.

I considered letting CLI11 state the exclusions through `excludes`, but then the parser would word the message and raise the problem during parsing, ahead of the other checks. Asking `app.count` is closer, but it counts how often an option occurs, whereas the present conditions look at the resulting values. A flag spelled with an explicit false value would probably be treated differently. Passing the values that are tested today avoids both questions.

The order of the checks needs the most care, because the first problem found is the one reported. In single-file topng, the test for exactly two file names stands between the refusal of a second `--mask` and the exclusions. I therefore put `take_named_file` in the chain but call `topng_mask_problem` only after the `files.size() != 2` test. In single-file frompng, the exclusion already comes before the file count is read, so there all three checks can join the chain, with `--mask` before `--palette` and both before the exclusion. Setting `options.fixed_name` after them makes no difference, since none of them reads it.

Take `topng a.art --mask m.png --rgba`. Now `masks` has one element and `files.size()` is 1, so the answer is "topng takes IN.art and OUT.png". With the new functions, `take_named_file` returns an empty string and the file count is still tested next, so the message is the same. Once `b.png` is added as the second file, both versions answer "--mask and --rgba exclude each other". If `--size 64` is given as well, `--rgba` is still the option named, because it is tested first.

For frompng, take `frompng a.png b.art --mask m.png --mask n.png --alpha-mask`. Today `masks.size()` is 2 and the command stops with "--mask is given twice" before it looks at `--alpha-mask`. `take_named_file` returns that same text, and `frompng_mask_problem` is then skipped because `problem` is no longer empty. The pointer that `take_named_file` sets refers into the caller's vector. This is as safe as before, since `masks` and `palettes` are locals of the command and are not changed after parsing.

Tests should pin the messages and their precedence rather than the new functions: each exclusion in both forms, a repeated `--mask` for both commands, a repeated `--palette` for frompng, and the topng case with one file name and two conflicting options. Each should give the usage status `ARTKIT_BAD_USAGE`, which is 2.

@@ -257,6 +257,25 @@
   return app.count("--size") > 0 && size < 1 ? "topng: --size N must be at least 1" : "";
 }
 
+// What --mask excludes, the same in both forms of each command: "" or the usage problem.
+std::string topng_mask_problem(bool mask, bool rgba, std::int32_t size) {
+  if (mask && rgba) return "--mask and --rgba exclude each other";
+  if (mask && size > 0) return "--mask and --size exclude each other";
+  return "";
+}
+
+std::string frompng_mask_problem(bool mask, bool alpha_mask) {
+  return mask && alpha_mask ? "--mask and --alpha-mask exclude each other" : "";
+}
+
+// The file that a single-file option names, from all its uses, into `name`: null when it is not
+// given, else pointing into `names`. "" or that the option is given twice.
+std::string take_named_file(const std::string& option, const std::vector<std::string>& names, const char*& name) {
+  if (names.size() > 1) return option + " is given twice";
+  name = names.empty() ? nullptr : names[0].c_str();
+  return "";
+}
+
 // Reached only when names_output_folder found -o. Checks run parse, folder, --size, then the
 // options --mask excludes; here --mask is a flag, each mask going beside its PNG.
 int run_topng_files(int argc, const char* const argv[]) {
@@ -271,9 +290,8 @@
   std::string problem = parse_command(app, argc, argv, frompng_option_to_topng);
   if (problem.empty()) problem = output_folder_problem("topng", batch);
   if (problem.empty()) problem = size_problem(app, options.size);
+  if (problem.empty()) problem = topng_mask_problem(options.mask, options.rgba, options.size);
   if (!problem.empty()) return usage_error(problem);
-  if (options.mask && options.rgba) return usage_error("--mask and --rgba exclude each other");
-  if (options.mask && options.size > 0) return usage_error("--mask and --size exclude each other");
   return run_topng_batch(batch, options, usage_error);
 }
 
@@ -308,12 +326,11 @@
   std::string problem = parse_command(app, argc, argv, frompng_option_to_topng);
   if (problem.empty()) problem = batch_flags_problem("topng", app, misplaced, true);
   if (problem.empty()) problem = size_problem(app, options.size);
+  if (problem.empty()) problem = take_named_file("--mask", masks, options.mask_name);
   if (!problem.empty()) return usage_error(problem);
-  if (masks.size() > 1) return usage_error("--mask is given twice");
   if (files.size() != 2) return usage_error("topng takes IN.art and OUT.png");
-  options.mask_name = masks.empty() ? nullptr : masks[0].c_str();
-  if (options.rgba && options.mask_name != nullptr) return usage_error("--mask and --rgba exclude each other");
-  if (options.size > 0 && options.mask_name != nullptr) return usage_error("--mask and --size exclude each other");
+  problem = topng_mask_problem(options.mask_name != nullptr, options.rgba, options.size);
+  if (!problem.empty()) return usage_error(problem);
   const std::string& png_name = files[1];
   // An output ending in ART_SUFFIX is refused before anything is read.
   if (has_suffix(png_name, ART_SUFFIX))  // a picture, which a PNG must not overwrite
@@ -496,12 +513,12 @@
   if (problem.empty()) problem = take_quantize_words(app, quantize_words, options.quantizing, options.fixed);
   if (problem.empty() && options.shared_palette && !options.quantizing.quantize)
     problem = "--shared-palette goes with --quantize";
+  // Checked after the usage problems above, which take precedence.
+  if (problem.empty()) problem = frompng_mask_problem(options.mask, options.alpha_mask);
   if (!problem.empty()) return usage_error(problem);
   // fixed_name points into options.fixed, valid as long as `options`, which run_frompng_batch
   // receives whole.
   options.quantizing.fixed_name = options.fixed.empty() ? nullptr : options.fixed.c_str();
-  // Checked after the usage problems above, which take precedence.
-  if (options.mask && options.alpha_mask) return usage_error("--mask and --alpha-mask exclude each other");
   options.storage = storage_named(mode);
   return run_frompng_batch(batch, options, usage_error);
 }
@@ -536,15 +553,11 @@
   if (problem.empty() && app.count("--mode") > 0)
     problem = "frompng: --mode goes with -o DIR; IN.png OUT.art takes 0 or 1";
   if (problem.empty()) problem = take_quantize_words(app, quantize_words, options, fixed_name);
+  if (problem.empty()) problem = take_named_file("--mask", masks, options.mask_name);
+  if (problem.empty()) problem = take_named_file("--palette", palettes, options.palette_name);
+  if (problem.empty()) problem = frompng_mask_problem(options.mask_name != nullptr, options.alpha_mask);
   if (!problem.empty()) return usage_error(problem);
   options.fixed_name = fixed_name.empty() ? nullptr : fixed_name.c_str();
-  if (masks.size() > 1) return usage_error("--mask is given twice");
-  if (palettes.size() > 1) return usage_error("--palette is given twice");
-  options.mask_name = masks.empty() ? nullptr : masks[0].c_str();
-  options.palette_name = palettes.empty() ? nullptr : palettes[0].c_str();
-  if (options.mask_name != nullptr && options.alpha_mask) {
-    return usage_error("--mask and --alpha-mask exclude each other");
-  }
   // Two names or three, the third being the compression: "0" raw, "1" packed; without it
   // options.storage keeps FrompngOptions' own value.
   const std::size_t count = files.size();
